The block exchange is the host's hot path, and its speed depends on float channels being used directly in the driver's memory and on converted channels keeping their arrays from one block to the next. The tests hardly guard this. The float test calls its output "written in place" but compares only a sample, which an extra copy would also satisfy. We want tests that fail when a float block is copied or when a converted channel gets a different array, over several blocks, both buffer halves and left-out channels. The host itself should stay as it is.

The block callback runs once per buffer on the driver's thread, so any wasted work there is repeated for as long as audio plays. Two properties keep it cheap: Float32LSB channels are used where the driver keeps them, and the other sample types are converted into arrays that persist between blocks. I want the tests to hold both properties in place. This is a test-only change, so it makes nothing faster by itself. It stops a later change from making the path slower without anyone noticing.

The weak spot is clearest in the float test. It copies half 0 of the output out of the fake, carries the comment "written in place", and then checks that `out[0]` is 0.5f. That check proves only that the value arrived. If the host gave the engine a private array and copied it into the driver afterwards, `out[0]` would still be 0.5f and the test would pass, although the comment would be false.

The address of the array can tell these two cases apart, because the samples are identical in both. I therefore record `outputs[0]` in each block and compare it with the address of the fake's output half. For the two blocks of that test, the expected addresses are output half 0 and then output half 1. A host that copies would present its own array address in the first block, and the comparison would fail there.

That test also drops the second half of the first buffer, which is the input. The output still has both halves, so it should be used in place in both blocks, including the block whose input is silence. I check the sample in output half 1 as well. I also require the second block's input address to differ from the first, since the silence must not come from the half that the driver may be filling.

The converted counterpart is the Int32 test with a missing half. Today it runs block 0 with 0.25 and block 1 with the half missing, and it expects 0.25 both times. Those values show that the old content survives, but they do not show that it is the same array: a fresh array filled from the previous one would also read 0.25. Comparing `where[1]` with `where[0]` settles that.

I extend that test by one more block. After the missing half, I put 3 << 29 into half 0 and run it again, so the third value must be 0.75 at the same address as before. Without this step, a host that stopped converting the channel after the first missing half would keep returning 0.25 and still satisfy the two existing value checks.

Two cases deserve tests of their own. The first is a float host with three inputs and three outputs, where input 1 and output 0 are left out, run over halves 0, 1, 0, 1. Input addresses must be those of driver inputs 0 and 2, and output addresses those of driver outputs 1 and 2, in the half being played. This catches a host that packs the channels correctly but looks up the driver's memory by the packed index.

For an example, take the second block of that test. Half 1 of input 0 holds 0.25f and half 1 of input 2 holds -0.25f, so the recorded first samples are 0.25f and -0.25f, and both input addresses lie in half 1. The engine writes -0.5f to every frame, and I read the last frame back through the recorded output address to see that the host leaves it alone.

The second new case uses Int16LSB with two inputs and two outputs over the same sequence of halves. Here the addresses must not follow the halves: each block has to present the same arrays as the first one. Comparing with the first block alone would also accept a host that used a single array for all channels, so I additionally require the four addresses to be distinct.

The Int16 values check that reusing an array does not mean reusing stale content. The first input receives 16384, -32768, 0 and 16384 over the four blocks, and the engine should read 0.5f, -1.0f, 0.0f and 0.5f. The second input receives the same samples in reverse order, so swapped channels show up in the second and third blocks. On the output side, -0.5f becomes -16384 in the half of that block.

I considered counting allocations during a block by replacing the global `operator new`. It would cover more, but it would affect the whole test binary and might clash with another definition elsewhere in it. I also considered timing the blocks, but a time limit depends on the machine and tends to fail at random. Addresses are deterministic and state the contract directly. They do not rule out a temporary allocation inside the host, and I accept that limit.

The two new tests need the same recording, so it goes into the fixture. `recordBlocks` installs an engine that notes the addresses, the frame count and the first sample of each input, and fills the outputs with -0.5f. `driverFloats` gives a half's address as the engine would see it. The records live in `blocks`, declared before `host`, so they outlive the host whose callback refers to them. The older tests keep their own callbacks, since none of them fills every output with -0.5f.

The expectations should hold for the host as it stands. It keeps per-channel flags for working in the driver's memory instead of an array, and it holds its input and output arrays as members. The fake does not override `blockBuffer`, so the base's nullptr applies and the halves are what the host uses. The one inference I make is that those flags are set for float outputs in the same way as for inputs, which the comment "written in place" already claims.

Each loop writes fresh input before its block, as a driver does, so no check relies on a half keeping its content from an earlier round. The loops also carry a `SCOPED_TRACE` with the block number, because a failure only in the third block means something different from one in the first. Finally, the comment at the top of the file should say why some tests compare addresses, so that nobody later reduces them to sample comparisons.

@@ -3,14 +3,18 @@
  * entry's factory constructs the fake with a chosen sample type, channel counts and buffer-size
  * range, after which setDriverIndex(0) selects it. A test writes raw samples into the fake's
  * buffer halves, runs a block with fake->block(half), and checks what OnBufferSwitch receives and
- * what it leaves in the driver's output halves. The channel selection is global and is reset after
- * every test.
+ * what it leaves in the driver's output halves. The block is the host's hot path, so some tests also
+ * compare the addresses of the engine's arrays: a needless copy or a new array for each block would
+ * leave the samples the same. The channel selection is global and is reset after every test.
  */
 #include "audio/TASIOHost.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <set>
+#include <vector>
 
 #include "support/FakeDriver.h"
 
@@ -44,7 +48,33 @@
         return *host;
     }
 
+    // What one block gave the engine: its arrays, its length and the first sample of each input.
+    struct BlockRecord {
+        std::vector<const float*> inputs, outputs;
+        std::vector<float> firstSamples;
+        int frames = 0;
+    };
+
+    // Makes the engine add a record to blocks for each block and write -0.5f to every output frame.
+    void recordBlocks() {
+        host->OnBufferSwitch = [this](const float* const* inputs, int numInputs, float* const* outputs,
+                                      int numOutputs, int frames) {
+            BlockRecord& record = blocks.emplace_back();
+            record.inputs.assign(inputs, inputs + numInputs);
+            record.outputs.assign(outputs, outputs + numOutputs);
+            record.frames = frames;
+            for (int i = 0; i < numInputs; ++i) record.firstSamples.push_back(inputs[i][0]);
+            for (int i = 0; i < numOutputs; ++i) std::fill_n(outputs[i], frames, -0.5f);
+        };
+    }
+
+    // The address the engine sees when it works in the driver's memory itself.
+    const float* driverFloats(bool isInput, int number, int which) {
+        return reinterpret_cast<const float*>(fake->half(isInput, number, which));
+    }
+
     rack::UiMessageQueue messages;
+    std::vector<BlockRecord> blocks; // before host, whose callback refers to it
     std::unique_ptr<TASIOHost> host;
     FakeDriver* fake = nullptr;
 };
@@ -106,7 +136,9 @@
     std::memcpy(fake->half(true, 0, 0), quarter, sizeof quarter);
     std::memcpy(fake->half(true, 0, 1), threeQuarters, sizeof threeQuarters);
     std::vector<float> seen;
+    std::vector<const float*> where;
     host->OnBufferSwitch = [&](const float* const* inputs, int, float* const*, int, int) {
+        where.push_back(inputs[0]);
         seen.push_back(inputs[0][0]);
     };
     host->setActive(true);
@@ -115,6 +147,14 @@
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_FLOAT_EQ(seen[0], 0.25f);
     EXPECT_FLOAT_EQ(seen[1], 0.25f);
+    // It is the same array, not a new one filled from the last.
+    EXPECT_EQ(where[1], where[0]);
+    // The next block with a half present is converted into that array again.
+    std::memcpy(fake->half(true, 0, 0), threeQuarters, sizeof threeQuarters);
+    fake->block(0);
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_FLOAT_EQ(seen[2], 0.75f);
+    EXPECT_EQ(where[2], where[0]);
 }
 
 TEST_F(TASIOHostTest, FloatChannelsAreReadInTheDriversMemoryAndAMissingHalfIsSilence) {
@@ -124,10 +164,11 @@
     const float first[2] = {0.25f, 0.25f}, second[2] = {0.75f, 0.75f};
     std::memcpy(fake->half(true, 0, 0), first, sizeof first);
     std::memcpy(fake->half(true, 0, 1), second, sizeof second);
-    std::vector<const float*> where;
+    std::vector<const float*> where, written;
     std::vector<float> seen;
     host->OnBufferSwitch = [&](const float* const* inputs, int, float* const* outputs, int, int) {
         where.push_back(inputs[0]);
+        written.push_back(outputs[0]);
         seen.push_back(inputs[0][0]);
         outputs[0][0] = outputs[0][1] = 0.5f;
     };
@@ -139,8 +180,77 @@
     // With half 1 missing, the second block sees 0.0f, not the stale 0.25f and not half 0.
     EXPECT_EQ(seen, (std::vector<float>{0.25f, 0.0f}));
     float out[2] = {};
-    std::memcpy(out, fake->half(false, 0, 0), sizeof out); // written in place
+    std::memcpy(out, fake->half(false, 0, 0), sizeof out);
     EXPECT_EQ(out[0], 0.5f);
+    std::memcpy(out, fake->half(false, 0, 1), sizeof out);
+    EXPECT_EQ(out[0], 0.5f);
+    // A copy made after the engine returned would leave the same 0.5f, so it is the addresses that
+    // show the output was written in place. The input's missing half makes no difference to it.
+    EXPECT_EQ(written, (std::vector<const float*>{driverFloats(false, 0, 0), driverFloats(false, 0, 1)}));
+    // The silence is not read from the half that the driver may be filling.
+    EXPECT_NE(where[1], where[0]);
+}
+
+TEST_F(TASIOHostTest, FloatBlocksUseTheDriversHalvesInPlaceForEveryActiveChannel) {
+    // With channels left out, the engine's channel numbers differ from the driver's, and each array
+    // must still be the half of the right driver channel.
+    channelSelection().inputs = {0, -1, 0};
+    channelSelection().outputs = {-1, 0, 0};
+    makeHost(SampleType::Float32LSB, 3, 3, 4, 4, 4);
+    recordBlocks();
+    ASSERT_TRUE(host->setActive(true));
+    const float levels[4] = {0.125f, 0.25f, 0.5f, 0.75f};
+    // Blocks 2 and 3 return to the halves of blocks 0 and 1.
+    for (int block = 0; block < 4; ++block) {
+        SCOPED_TRACE(block);
+        const int half = block % 2;
+        const float in0[4] = {levels[block]}, in2[4] = {-levels[block]};
+        std::memcpy(fake->half(true, 0, half), in0, sizeof in0);
+        std::memcpy(fake->half(true, 2, half), in2, sizeof in2);
+        fake->block(half);
+        ASSERT_EQ(blocks.size(), static_cast<std::size_t>(block) + 1);
+        const BlockRecord& record = blocks.back();
+        EXPECT_EQ(record.frames, 4);
+        EXPECT_EQ(record.inputs,
+                  (std::vector<const float*>{driverFloats(true, 0, half), driverFloats(true, 2, half)}));
+        ASSERT_EQ(record.outputs,
+                  (std::vector<const float*>{driverFloats(false, 1, half), driverFloats(false, 2, half)}));
+        EXPECT_EQ(record.firstSamples, (std::vector<float>{in0[0], in2[0]}));
+        // What the engine wrote is still there after the block, up to the last frame.
+        EXPECT_EQ(record.outputs[0][3], -0.5f);
+        EXPECT_EQ(record.outputs[1][3], -0.5f);
+    }
+}
+
+TEST_F(TASIOHostTest, ConvertedBlocksReuseOneArrayPerChannel) {
+    makeHost(SampleType::Int16LSB, 2, 2, 4, 4, 4);
+    recordBlocks();
+    ASSERT_TRUE(host->setActive(true));
+    const std::int16_t samples[4] = {16384, -32768, 0, 16384};
+    const float expected[4] = {0.5f, -1.0f, 0.0f, 0.5f};
+    for (int block = 0; block < 4; ++block) {
+        SCOPED_TRACE(block);
+        const int half = block % 2;
+        // Input 1 gets the samples in reverse order, so that the two inputs can be told apart.
+        const std::int16_t in0[4] = {samples[block]}, in1[4] = {samples[3 - block]};
+        std::memcpy(fake->half(true, 0, half), in0, sizeof in0);
+        std::memcpy(fake->half(true, 1, half), in1, sizeof in1);
+        fake->block(half);
+        ASSERT_EQ(blocks.size(), static_cast<std::size_t>(block) + 1);
+        const BlockRecord& record = blocks.back();
+        // The arrays stay where they were in the first block, whichever half is played.
+        EXPECT_EQ(record.inputs, blocks.front().inputs);
+        EXPECT_EQ(record.outputs, blocks.front().outputs);
+        // Their content is this block's all the same.
+        EXPECT_EQ(record.firstSamples, (std::vector<float>{expected[block], expected[3 - block]}));
+        std::int16_t out[4] = {};
+        std::memcpy(out, fake->half(false, 1, half), sizeof out);
+        for (std::int16_t sample : out) EXPECT_EQ(sample, -16384);
+    }
+    // No two channels share an array.
+    std::set<const float*> arrays(blocks.front().inputs.begin(), blocks.front().inputs.end());
+    arrays.insert(blocks.front().outputs.begin(), blocks.front().outputs.end());
+    EXPECT_EQ(arrays.size(), 4u);
 }
 
 TEST_F(TASIOHostTest, DriverMessagesAreAnsweredAndNoticesPosted) {
